SaveBufferAsTiff turns a dpi of zero into a resolution of 0 per inch, and a negative dpi into a large, invented one. Files saved with such a dpi should declare no absolute resolution, with square pixels, so that readers do not compute a nonsensical print size.

Header writes ResolutionUnit as 2 whatever the dpi is, which tells a reader that XResolution and YResolution are per inch. Both numerators come straight from dpi, cast to std::uint32_t and stored through PutLe16, with a denominator of 1. Nothing here asks whether dpi is a usable resolution. A dpi of 0 therefore produces 0/1 pixels per inch, and a reader that divides the width by it gets no meaningful size. A negative dpi is worse, because the cast and the 16-bit store turn it into a positive number that looks like a real resolution.

TIFF already has a way to express this case: ResolutionUnit 1 means that there is no absolute unit, and the two rationals then give only the pixel aspect ratio. I choose that with 1/1 in both directions, which describes square pixels. Refusing the save would be the other option, but the pixels are perfectly good without a known dpi, and losing an image over a descriptive tag is a poor trade. Substituting a default such as 300 would only replace one invented resolution with another. Leaving out the three resolution tags would change the directory's entry count, whereas changing their values keeps every entry and offset where it is.

With dpi 0, the present code writes 0/1 twice and unit 2; the new code writes 1/1 twice and unit 1. With dpi -300, the low 16 bits are 65236, so the file claims 65236 pixels per inch today, and it gets the same 1/1 and unit 1 afterwards. With dpi 300, both versions write 300/1 and unit 2. The test has to be dpi > 0, so that 1 still counts as a real resolution.

The numerators go on keeping their low 16 bits for positive values. The comment states that as the intended behaviour, and it is a separate matter from a dpi that is no resolution at all. A test should save with dpi 0 and with a negative dpi, then check the ResolutionUnit value and both rationals; a case with dpi 1 would pin the boundary. Several existing tests pass 300, and the header values for that dpi do not change.

@@ -82,6 +82,10 @@
         entry += 12;
     };
     const bool colour = format.samplesPerPixel == 3;
+    // A dpi of zero or below is not a resolution. The file then declares no absolute unit, and the
+    // two rationals give only the pixel aspect ratio, which 1/1 makes square.
+    const bool hasResolution = dpi > 0;
+    const std::uint32_t resolution = hasResolution ? static_cast<std::uint32_t>(dpi) : 1;
     add(254, kLong, 1, 0);
     add(256, kLong, 1, width);
     add(257, kLong, 1, height);
@@ -100,12 +104,12 @@
     add(279, kLong, 1, stripBytes);
     add(282, kRational, 1, kXResolutionOffset);
     add(283, kRational, 1, kYResolutionOffset);
-    // ResolutionUnit 2 means the dpi values are per inch.
-    add(296, kShort, 1, 2);
+    // ResolutionUnit 2 means the dpi values are per inch; 1 means there is no absolute unit.
+    add(296, kShort, 1, hasResolution ? 2 : 1);
     // Next directory offset 0 at 154 is already zero. The numerators keep their low 16 bits.
-    PutLe16(&h[kXResolutionOffset], static_cast<std::uint32_t>(dpi));
+    PutLe16(&h[kXResolutionOffset], resolution);
     PutLe32(&h[kXResolutionOffset + 4], 1);
-    PutLe16(&h[kYResolutionOffset], static_cast<std::uint32_t>(dpi));
+    PutLe16(&h[kYResolutionOffset], resolution);
     PutLe32(&h[kYResolutionOffset + 4], 1);
     if (colour) {
         for (int i = 0; i < 3; ++i) {
